The header tests mostly use each switch once: one wallet change, one pause, one stow, one input block, one free keys event. A header that works the first time and then gets stuck, keeps a stale handler or loses count would pass them. Please cover repeated and reversed use as well: later wallet changes, doubled and later pauses, toggling the header back and forth and in mid-slide, stowing again before the back key goes home, overlapping input blocks, a returning free keys event, a banner after a replaced one, and fast forward enabled again. All existing checks must stay.

The header outlives a single request. A player spends coins several times, a header is stowed and brought back, and fast forward goes on and off. The present tests mostly check the first use of each of these. In the wallet test the labels are read after one OnChanged call, and in the stowing test the last line expects IsHeaderStowed to be true and the test ends there. State that survives from the first use into the second is the kind of mistake these tests let through.

The overlay keeps much of that state in flags and tokens: whether coin events are paused, one queued message, the header's animation state and an optional token for the fast forward listener. Each of them has to be set, cleared and set again correctly. I want the tests to go round that circle at least once more, using only calls the overlay already offers, so the program itself does not have to change.

The wallet is the simplest example. The present lines write 120 coins and 3 keys, call OnChanged and read "120" and "3/5". I continue with 45 coins and 1 key. Before the second OnChanged the labels must still read "120" and "3/5", and afterwards "45" and "1/5". This checks what the comment in that test only claims, that writing to the save data tells nobody. It also checks that the subscription still works on the second change and that the numbers can go down.

For pausing, PauseCoinEvents raises a flag and counts nothing, so two pauses must end with one resume. A change to a counter would break callers that pause twice, and the place to notice it is a test that pauses twice and resumes once. I run this for "+10" and then "+20". In each round the banner rests at x = 0 while paused, the text appears on resume, the banner is beyond -300 after 60 frames and is back at 0 after 120 more. Those frame counts and positions are the ones the existing pause test already relies on.

After both rounds I show "+30" without a pause and expect its end action to run once. Banners requested during a pause run no end action, so a flag left standing after the resume would show up here as a count of 0. Without this last step, the test would say nothing about whether ordinary banners recover after a pause.

The stowing test goes in one direction, so I give the argument-free ToggleHeader a test of its own. It passes the stowed state as the wish to show, which makes it a true switch, and two rounds should alternate between stowed and showing. I check HeaderState along with IsHeaderStowed, because the boolean alone cannot tell a header at rest from one that is still on its way. The header slides take 0.3 seconds each by default, so 30 frames are enough, and the back key test already allows 30 frames for a slide in.

A toggle in the middle of a slide deserves a separate case. A header that is still sliding up already counts as stowed, so a second toggle after 5 frames must turn it round instead of stowing it a second time. I then let 120 more frames pass and check that it is still showing. If the abandoned slide were left running, its completion could set the stowed state late, and a check made straight after the turn would miss that.

In the story test, the first back key press slides the header in and the host hears nothing. I stow the header again at that point and press once more, expecting the same result, before the existing press that goes home. Placing the second round before the trip home matters: GotoMainMenu on the test host only records a call, but the overlay's own state after going back is something I would rather not depend on. If the first press left some mark that made the next one go home at once, host->calls would no longer be empty.

The input block has a count behind it. The test host disables the event system on a request and enables it again only when the count returns to zero. The present test takes one token, so the back key is only checked against a single block. With two requests and one release, a press must still be lost. After the second release a press must produce one "mainmenu". A third block then swallows another press, so the list still holds that one entry.

For the free keys event, the present lines go from the sprite to "2/5" when the event ends. I start the event again, raise the keys to 4 and refresh: the sprite must return. When the event ends the second time, the label must read "4/5". An overlay that remembered the old count while the sprite was shown would print "2/5" here, and the present single round cannot reveal that, because the count does not change during it.

The test with the replaced banner ends with ended equal to {2}. I add a third banner after the second has finished and expect {2, 3}. This shows that replacing a banner does not leave the overlay cancelling later end actions, and that the second action does not run again with the third. The expected vector has a comma in its braces, so it needs parentheses around it inside EXPECT_EQ.

Fast forward is the second example worth following in numbers. The listener is held in an optional token, so disabling must release it and enabling must add one again. Over three rounds of enable, press and disable, nextLines must be 1, 2 and 3. If disabling left the old handler in place and enabling added another, round two would already give 3. If enabling failed to add one after a disable, round two would stay at 1. I also check IsFastForwardEnabled in both states of every round.

That test needs the same bare button as the existing one, so I move its creation into a small method of the fixture and call it from both. I considered repeating the two rounds inside the existing test, but there the button is made active by hand after disabling, and enabling from that mixed state would test something else. A test of its own starts from a clean state and fails with a name that says what broke. It takes its dialog input out of the shared slot at the end, as the file comment asks.

I keep the existing expectations as they are and extend tests only where the second use follows naturally from the first; the other cases get their own tests. The new checks rest on behaviour that the overlay's interface describes or that the existing tests already establish, so I expect them to pass with the program as it stands. Finally, the comment at the top of the file should say that switches are undone and used again, so that whoever adds the next one knows to test it that way too.

@@ -3,7 +3,8 @@
  * fast forward. The fixture builds the overlay from its template under a canvas, and the tests
  * change the wallet, host or service behind it, then step frames and read the labels and
  * positions. Services put into shared slots are taken out again at the end of the test that set
- * them.
+ * them. Switches are also used more than once: a pause, a stowed header, an input block, a free
+ * keys event and fast forward are undone and then asked for again.
  */
 #include "UiTestSupport.h"
 
@@ -29,6 +30,10 @@
         Engine::Templates::Instantiate(GameOverlay::kTemplatePath, canvas);
         overlay = GameOverlay::Instance();
     }
+    // A bare button stands in for the overlay's own, so that a test can press it directly.
+    void UseBareFastForwardButton() {
+        overlay->FastForwardBtn = &Engine::GameObject::Create("FastForward")->AddComponent<Engine::Button>();
+    }
     GameOverlay* overlay = nullptr;
 };
 
@@ -40,6 +45,14 @@
     wallet->OnChanged();
     EXPECT_EQ(overlay->CoinText->text(), "120");
     EXPECT_EQ(overlay->KeyText->text(), "3/5");
+    // A second change, downwards this time, also stays off the labels until it is announced.
+    wallet->SaveData().mCoins = 45;
+    wallet->SaveData().mKeys = 1;
+    EXPECT_EQ(overlay->CoinText->text(), "120");
+    EXPECT_EQ(overlay->KeyText->text(), "3/5");
+    wallet->OnChanged();
+    EXPECT_EQ(overlay->CoinText->text(), "45");
+    EXPECT_EQ(overlay->KeyText->text(), "1/5");
 }
 
 TEST_F(GameOverlayTest, PausedBannersShowOnlyTheLastOnResume) {
@@ -66,6 +79,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(GameOverlayTest, OneResumeEndsTwoPausesAndALaterPauseHoldsAgain) {
+    ASSERT_NE(overlay, nullptr);
+    for (const char* text : {"+10", "+20"}) {
+        // Pauses are not counted, so the single resume below ends both.
+        overlay->PauseCoinEvents();
+        overlay->PauseCoinEvents();
+        overlay->ShowFeedbackText(text, IAPItemType::Coins, {});
+        app.StepFrames(5);
+        EXPECT_EQ(overlay->MoneyBanner->anchoredPosition().x, 0.0f);
+        overlay->ResumeCoinEvents();
+        EXPECT_EQ(overlay->FeedbackText->text(), text);
+        app.StepFrames(60);
+        EXPECT_LT(overlay->MoneyBanner->anchoredPosition().x, -300.0f);
+        app.StepFrames(120);
+        EXPECT_EQ(overlay->MoneyBanner->anchoredPosition().x, 0.0f);
+    }
+    // A banner requested outside a pause runs its end action as usual.
+    int ends = 0;
+    overlay->ShowFeedbackText("+30", IAPItemType::Coins, [&] { ++ends; });
+    app.StepFrames(200);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(GameOverlayTest, StowingDuringABannerWaitsForItsEnd) {
     ASSERT_NE(overlay, nullptr);
     overlay->ShowFeedbackText("+5", IAPItemType::Keys, {});
@@ -76,6 +112,34 @@
     EXPECT_FALSE(overlay->IsHeaderStowed());
     app.StepFrames(120);
     EXPECT_TRUE(overlay->IsHeaderStowed());
+}
+
+TEST_F(GameOverlayTest, TogglingSwitchesTheHeaderBackAndForth) {
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->HeaderState(), HeaderAnimState::HeaderShowing);
+    for (int round = 0; round < 2; ++round) {
+        overlay->ToggleHeader();
+        app.StepFrames(30);
+        EXPECT_TRUE(overlay->IsHeaderStowed());
+        overlay->ToggleHeader();
+        app.StepFrames(30);
+        EXPECT_FALSE(overlay->IsHeaderStowed());
+        EXPECT_EQ(overlay->HeaderState(), HeaderAnimState::HeaderShowing);
+    }
+}
+
+TEST_F(GameOverlayTest, TogglingDuringTheSlideUpTurnsTheHeaderRound) {
+    ASSERT_NE(overlay, nullptr);
+    overlay->ToggleHeader();
+    // Five frames are too few for the slide to end, yet the header counts as stowed already.
+    app.StepFrames(5);
+    EXPECT_TRUE(overlay->IsHeaderStowed());
+    overlay->ToggleHeader();
+    app.StepFrames(30);
+    EXPECT_FALSE(overlay->IsHeaderStowed());
+    // The slide that was given up must not stow the header later on.
+    app.StepFrames(120);
+    EXPECT_EQ(overlay->HeaderState(), HeaderAnimState::HeaderShowing);
 }
 
 } // namespace
@@ -100,9 +164,39 @@
     EXPECT_FALSE(overlay->IsHeaderStowed());
     EXPECT_TRUE(host->calls.empty());
 
+    // Once the header is stowed again, the next press is used up in the same way.
+    overlay->ToggleHeader(false, false);
+    app.StepFrames(30);
+    ASSERT_TRUE(overlay->IsHeaderStowed());
+    Engine::Input::FeedBack();
+    app.StepFrames(30);
+    EXPECT_FALSE(overlay->IsHeaderStowed());
+    EXPECT_TRUE(host->calls.empty());
+
     Engine::Input::FeedBack();
     app.StepFrames(1);
     EXPECT_EQ(host->calls, std::vector<std::string>{"mainmenu"});
+}
+
+TEST_F(GameOverlayTest, BackKeyStaysBlockedUntilTheLastOfTwoBlocksIsReleased) {
+    Talvorin::AndroidBackButtonManager::EnsureCreated();
+    Talvorin::UIHost::SetBackButtonInteractable(true, nullptr);
+    const int first = host->RequestBlockInput();
+    const int second = host->RequestBlockInput();
+    host->RequestUnblockInput(first);
+    Engine::Input::FeedBack();
+    app.StepFrames(1);
+    EXPECT_TRUE(host->calls.empty());
+    host->RequestUnblockInput(second);
+    Engine::Input::FeedBack();
+    app.StepFrames(1);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"mainmenu"});
+    // A later block holds again, so the list keeps its single entry.
+    const int third = host->RequestBlockInput();
+    Engine::Input::FeedBack();
+    app.StepFrames(1);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"mainmenu"});
+    host->RequestUnblockInput(third);
 }
 
 TEST_F(GameOverlayTest, BackKeyDoesNothingWhileInputIsBlocked) {
@@ -146,6 +240,14 @@
     // The flag changes silently, so the text has to be refreshed by hand to fall back to 2 of 5.
     overlay->UpdateHeaderUIText();
     EXPECT_EQ(overlay->KeyText->text(), "2/5");
+    // The event returns and the keys change behind the sprite; its end shows the new count.
+    events.active = true;
+    wallet->SaveData().mKeys = 4;
+    overlay->UpdateHeaderUIText();
+    EXPECT_EQ(overlay->KeyText->text(), "<sprite=\"rewards\" index=6>");
+    events.active = false;
+    overlay->UpdateHeaderUIText();
+    EXPECT_EQ(overlay->KeyText->text(), "4/5");
     Talvorin::SaveServices::SpecialEvents().Set(nullptr);
 }
 
@@ -159,6 +261,10 @@
     app.StepFrames(200);
     EXPECT_EQ(ended, std::vector<int>{2});
     EXPECT_EQ(overlay->FeedbackText->text(), "+2");
+    // A banner after the replacement runs its own action, and the second's is not run again.
+    overlay->ShowFeedbackText("+3", IAPItemType::Coins, [&] { ended.push_back(3); });
+    app.StepFrames(200);
+    EXPECT_EQ(ended, (std::vector<int>{2, 3}));
 }
 
 } // namespace
@@ -177,8 +283,7 @@
     ASSERT_NE(overlay, nullptr);
     auto input = std::make_shared<CountingDialogInput>();
     StoryDialogInput::Get().Set(input);
-    // A bare button stands in for the overlay's own, so that the test can press it directly.
-    overlay->FastForwardBtn = &Engine::GameObject::Create("FastForward")->AddComponent<Engine::Button>();
+    UseBareFastForwardButton();
     overlay->EnableFastForwardButton(true);
     overlay->EnableFastForwardButton(true); // a second enable adds no second handler
     overlay->FastForwardBtn->Press();
@@ -197,4 +302,21 @@
     StoryDialogInput::Get().Set(nullptr);
 }
 
+TEST_F(GameOverlayTest, EnablingFastForwardAgainBringsBackExactlyOneHandler) {
+    ASSERT_NE(overlay, nullptr);
+    auto input = std::make_shared<CountingDialogInput>();
+    StoryDialogInput::Get().Set(input);
+    UseBareFastForwardButton();
+    for (int round = 1; round <= 3; ++round) {
+        overlay->EnableFastForwardButton(true);
+        EXPECT_TRUE(overlay->IsFastForwardEnabled());
+        // A handler left over from an earlier round would move the dialog on more than once.
+        overlay->FastForwardBtn->Press();
+        EXPECT_EQ(input->nextLines, round);
+        overlay->EnableFastForwardButton(false);
+        EXPECT_FALSE(overlay->IsFastForwardEnabled());
+    }
+    StoryDialogInput::Get().Set(nullptr);
+}
+
 } // namespace
